The keyboard test of the reservation dialog spells out the same wait twice: keep pressing Tab until a named control has the focus, and give up once the test has failed. Please state that rule once, so that both places read as plain steps and cannot drift apart. The test must check exactly what it does now.

The test moves to the last-day picker and later to the OK button with the same two-line loop, and only the control name differs. Each loop compares `focused(d)` with that name, calls `tabToNextControl(d)`, and also tests `QTest::currentTestFailed()`. That second condition is easy to overlook but essential. When Tab does not leave a control, `tabToNextControl` reports the failure with `QTest::qFail` and still returns, so a loop without the guard would keep pressing Tab on the stuck control forever. A third copy written from memory could easily omit it.

I put the loop into a small helper, `tabTo`, right after `tabToNextControl`, because it is built directly on that function and on `focused`. Its comment can then explain why the guard is there, which neither copy does today. I considered pressing Tab a fixed number of times instead, since the expected order is asserted just above, but that would tie both steps to the exact position of every control. Moving by name keeps the order check as the one place that pins the sequence.

The key presses stay the same. After the order check the focus is on `PokojComboBox`, the last name in the expected list. Going to `DoDateTimePicker` takes five moves, through `KlientComboBox`, `OKButton`, `StornoButton` and `OdDateTimePicker`, both under the present loop and under `tabTo`. From there `OKButton` is three moves away, through `PokojComboBox` and `KlientComboBox`, again in both forms. If the named control already has the focus, neither form presses anything.

On a stuck control, both forms stop after the first failed move and the test carries on to its next line, already marked as failed. A name outside the tab order would still loop without end, exactly as it does now; I leave that alone because both names used here are in the asserted order. No new case is needed, since the existing keyboard test runs the helper for both controls and keeps all its checks.

@@ -105,6 +105,16 @@
     if (focused(dialog) == from)
         QTest::qFail(qPrintable("Tab does not leave " + from), __FILE__, __LINE__);
     return focused(dialog);
+}
+
+/**
+ * Presses Tab until the control of that name has the focus. A Tab that fails
+ * the test ends it too: the focus is stuck and would never get there.
+ */
+void tabTo(QWidget *dialog, const QString &name)
+{
+    while (focused(dialog) != name && !QTest::currentTestFailed())
+        tabToNextControl(dialog);
 }
 } // namespace
 
@@ -593,8 +603,7 @@
             QCOMPARE(order, (QStringList{"KlientComboBox", "OKButton", "StornoButton", "OdDateTimePicker",
                                          "DoDateTimePicker", "PokojComboBox"}));
             // On to the last day: one day later.
-            while (focused(d) != "DoDateTimePicker" && !QTest::currentTestFailed())
-                tabToNextControl(d);
+            tabTo(d, "DoDateTimePicker");
             // The digits of den(1) fill the sections one after another. Marie's client type 2 pays
             // 800 for a weekday night, so days 0 and 1 cost 1600.
             QTest::keyClicks(dO, den(1).toString("ddMMyyyy"));   // a full section moves on to the next
@@ -603,8 +612,7 @@
             // The form has no default button: Enter stores nothing.
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
             QVERIFY(d->isVisible());
-            while (focused(d) != "OKButton" && !QTest::currentTestFailed())
-                tabToNextControl(d);
+            tabTo(d, "OKButton");
             // Space on the focused OK button presses it, storing reservation 9 and closing the
             // dialog.
             QTest::keyClick(d->focusWidget(), Qt::Key_Space);
